When a queue is stopped or rejects jobs, `StanKolejki` describes it only with the server's state message. If the server gives no message, `Opis` is empty, so the user learns that the queue cannot take a job but not that the paper ran out or a cover is open. In that case `Opis` should give the state reasons the server reports, as readable words, most serious first and without repeats. "none" and "paused" should be left out, because they add nothing. A state message that is present, and the description of a ready queue, should stay as they are.

`StanKolejki` takes two things from the destination `cel`: which state the queue is in, and a text for people. The state comes from `printer-state` and `printer-is-accepting-jobs`. The text comes from `printer-state-message` alone. If that option is missing or empty, `opcja` returns an empty string, and a stopped queue is reported as `Zatrzymana` with nothing to explain it.

This is probably a common case. As far as I remember, the destination options that libcups documents include `printer-state-reasons` but do not promise `printer-state-message`, so I should check that against the CUPS version in use. Both the batch printing code and the ordinary printing code call `StanKolejki`, and the latter passes the result on to `PowodNiedostepnosci`. An empty `Opis` therefore probably ends up as a message to the user that names the state and gives no cause.

The reasons come as one comma-separated list of IPP keywords, such as `media-empty-error` or `toner-low-warning`, where the suffix gives the severity. They can be read with the same `opcja` lambda from the same `cel`, so no further request to the server is needed. The alternative is a separate IPP request for the message itself. That adds a round trip and a second way to fail, and the message could still come back empty.

I want the reasons only as a fallback. A message written by the server or its administrator is a full sentence and says more than keywords, so a non-empty message goes through untouched. I also limit the fallback to queues whose `Stan` is not `Gotowa`. A ready queue that is low on toner can still print, and filling `Opis` there would give callers a text about an obstacle that does not exist. This means the state has to be known before the fallback is decided, so I read the message after the state checks, next to the fallback. Both sources of the text then stand together, and both are read before `cupsFreeDests` releases `cel`.

Raw keywords are a poor thing to show a user, so `Powod` turns one keyword into words. It removes a trailing `-error`, `-warning` or `-report`, remembers which one it was as a weight, and replaces the remaining hyphens with spaces. I do not translate the keywords. `Opis` is meant to carry the server's own words, and a table of translations would never cover vendor keywords. A keyword with no suffix gets weight 0, the same as an error. It is better to place an unmarked reason too early than to hide it behind a warning.

`OpisPowodow` builds the final text. It drops empty entries, and it drops `none` and `paused`. `none` says there is no reason, and `paused` only repeats what `Zatrzymana` already tells the caller. The comparison is made after the suffix is removed, so `paused-report` is dropped as well. If nothing else is left, the result is empty, exactly as today. The sort is `std::stable_sort`, so reasons of equal weight keep the server's order. A reason that appears with two severities is listed once, at its more serious place, because the check for repeats runs after the sort.

Take a stopped queue with `printer-state` equal to `5`, no message, and the reasons `toner-low-warning,media-empty-error,paused`. The present code returns `Zatrzymana` with an empty `Opis`. With the change, `paused` is skipped, `media empty` has weight 0 and `toner low` has weight 1, so `Opis` is `media empty, toner low`. The state itself is still `Zatrzymana`.

Now take a queue that is not stopped, with `printer-is-accepting-jobs` equal to `false`, the message `Rejecting Jobs` and the reason `toner-low-report`. The present code gives `NiePrzyjmuje` and `Rejecting Jobs`, and the new code gives the same pair, because the message is not empty. If the message is missing, `Opis` goes from empty to `toner low`. That may not be why the queue rejects jobs, but it is what the server reports about it, and it is still more use than silence.

Nothing else has to change. `Opis` is still a `QString` that may be empty, and `Stan` is decided by the same conditions in the same order. The new helpers stay in the anonymous namespace. They need `QStringList` for splitting and joining and `std::vector` for the list to sort, so I include both headers explicitly. `<algorithm>` is already there for the sort.

A test needs a server whose queue attributes it can set. It should pin down the order by severity, the removal of suffixes and repeats, and a queue whose only reason is `paused`, which must still give an empty `Opis`. It should also check that a present message wins over the reasons, and that a ready queue with `toner-low-warning` and no message keeps its empty text.

@@ -1,7 +1,9 @@
 #include "platform/serwer_druku.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cups/cups.h>
+#include <vector>
 
 namespace serwer_druku
 {
@@ -13,6 +15,30 @@
 QByteArray Kolejka(const QString &nazwa)
 {
     return nazwa.section(QLatin1Char('/'), 0, 0).toUtf8();
+}
+
+// One reason of a queue's state: an IPP keyword whose suffix tells how serious
+// it is ("media-empty-error", "toner-low-warning").
+struct TPowod {
+    int Waga = 0;  // 0 error, 1 warning, 2 report
+    QString Slowa; // the keyword without the suffix, as words ("media empty")
+};
+
+// A keyword without a suffix counts as an error.
+TPowod Powod(QString slowo)
+{
+    static const char *const przyrostki[] = {"-error", "-warning", "-report"};
+    TPowod p;
+    for (int i = 0; i < 3; ++i) {
+        const QLatin1String przyrostek(przyrostki[i]);
+        if (slowo.endsWith(przyrostek)) {
+            slowo.chop(przyrostek.size());
+            p.Waga = i;
+            break;
+        }
+    }
+    p.Slowa = slowo.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return p;
 }
 
 QString OstatniBlad()
@@ -30,6 +56,28 @@
         return false;
     httpClose(polaczenie);
     return true;
+}
+
+// The reasons of a queue's state (keywords separated by commas) as a text, the
+// most serious first: "media empty, toner low". Empty when there is none that
+// says more than the state itself.
+QString OpisPowodow(const QString &lista)
+{
+    std::vector<TPowod> powody;
+    const QStringList slowa = lista.split(QLatin1Char(','));
+    for (const QString &slowo : slowa) {
+        const TPowod p = Powod(slowo.trimmed());
+        if (!p.Slowa.isEmpty() && p.Slowa != QLatin1String("none") && p.Slowa != QLatin1String("paused"))
+            powody.push_back(p);
+    }
+    std::stable_sort(powody.begin(), powody.end(),
+                     [](const TPowod &a, const TPowod &b) { return a.Waga < b.Waga; });
+    QStringList opis;
+    for (const TPowod &p : powody) {
+        if (!opis.contains(p.Slowa))
+            opis.append(p.Slowa);
+    }
+    return opis.join(QLatin1String(", "));
 }
 
 // The jobs of this user on the queue, every state.
@@ -57,11 +105,15 @@
     const auto opcja = [cel](const char *nazwaOpcji) {
         return QString::fromUtf8(cupsGetOption(nazwaOpcji, cel->num_options, cel->options));
     };
-    s.Opis = opcja("printer-state-message");
     if (opcja("printer-state") == QLatin1String("5"))
         s.Stan = TStanKolejki::Zatrzymana;
     else if (opcja("printer-is-accepting-jobs") == QLatin1String("false"))
         s.Stan = TStanKolejki::NiePrzyjmuje;
+    // Without a message the reasons tell why the queue takes no job; those of
+    // a ready queue (a low toner) are no obstacle and stay out.
+    s.Opis = opcja("printer-state-message");
+    if (s.Opis.isEmpty() && s.Stan != TStanKolejki::Gotowa)
+        s.Opis = OpisPowodow(opcja("printer-state-reasons"));
     cupsFreeDests(1, cel);
     return s;
 }
